When no themed dialog can be shown, MsgDeleteRecord() asks its question in a standard box that has "Sí" ready. Pressing Enter or just closing that box therefore confirms deleting the record, although host::Question requires a question whose "Sí" costs stored data to have a harmless answer ready. Make "No" the ready answer of the delete question in the standard box, and declare there that "Sí" loses stored data. Its texts, buttons and icon stay as they are, and so does the themed dialog. MsgQuestion() and MsgExitDatabase() must keep "Sí" ready.

MsgDeleteRecord() currently passes its text and title to question(), which first tries showThemed() and, when that returns false, calls kAsked.ask() with the message and title from the shared request. So one host::Question object serves whatever goes through question(), and that object is declared with host::vbYes as the ready answer and an empty list of losses. For a question whose text the host supplies this is reasonable, because the library cannot know what a "Sí" costs, and the comment above kAsked says exactly that.

For the delete question the argument does not hold. The library writes the text itself, "Are you sure you want to \ndelete current record ?", so it does know what "Sí" costs. The contract of host::Question is that Enter and a closed box take the ready answer, and that this answer must lose nothing. The present declaration breaks the contract for deletion without showing it, since the empty loss list claims that neither answer costs anything.

The effect is easy to follow with the themed dialogs turned off. A host calls MsgDeleteRecord() and the user closes the box without choosing a button. Under the present lines ask() returns host::vbYes, the comparison is true, and the host is told to delete. With the new declaration the same action makes ask() return host::vbNo, so the method returns false and the record stays. A user who deliberately picks "Sí" still produces host::vbYes, and therefore true, in both cases.

The simplest alternative is to change kAsked itself to host::vbNo, but that also changes MsgQuestion() and MsgExitDatabase(). A host's own question has no known cost, and callers rely on the present default there, so I leave kAsked alone. I also do not want question() to recognise the delete case by comparing its title or text, because a later rewording would silently bring the dangerous default back. An extra parameter on question() would be tidy, but it is a member function and its declaration in the header would have to change for one caller.

So I declare a second question, kDeleteAsked, beside kAsked. It has the same YesNo buttons and the same host::vbQuestion icon, but host::vbNo is ready and host::vbYes is listed with host::Loses::Stored. It has to stand at namespace scope like the first, because host::Question expects that so that all() lists it however the program runs. It also gets its own name, which means a recorded box tells the delete question apart from the general one.

MsgDeleteRecord() then calls showThemed() directly with picture 64 and yesNo set to true, the same values question() passes, and falls back to kDeleteAsked. showThemed() takes the title before the message, whereas question() takes them the other way round, so the two literals have to swap places. The two fallbacks would otherwise repeat the reading of the request and the comparison with host::vbYes, so a small file-local helper, askStandard(), does that for whichever question it is given. It depends on showThemed() filling the request before it tests for availability, and the comment at that test should now name the helper instead of question().

The themed path keeps its behaviour: when showThemed() returns true, its answer is returned and no host::Question is involved. Which button has the focus in that dialog is decided in MessageDialog, so it is a separate matter that still has to be checked there. The introductory comment at the top needs mending too, because it names only message() and question() as the users of the standard box.

A test should turn the themed dialogs off, leave the queue of scripted answers empty so that the box answers with its default button, and expect MsgDeleteRecord() to return false. With host::vbYes scripted it should return true, and the recorded box should carry the same title, "Delete record", and the same text as before. MsgExitDatabase() with an empty queue should still return true, which pins down that only the delete question has changed. If some test compares Question::all() with a fixed list, it would have to know the new name; I consider that unlikely, but it is worth checking.

@@ -2,7 +2,8 @@
  * Gives a host simple calls for messages, questions, text input and library pictures. The message
  * and question methods settle a title and go through showThemed(), which fills the shared
  * DialogRequest, runs a MessageDialog and reads the answer back. Its false return means that no
- * themed dialog was shown, and message() and question() then use a standard box. InputBoxXP()
+ * themed dialog was shown, and message(), question() and MsgDeleteRecord() then use a standard
+ * box. There the delete question has "No" ready, the other questions have "Sí". InputBoxXP()
  * makes the same choice itself with an InputDialog. Since the request is shared by all objects,
  * its fields must be filled before a dialog is constructed.
  */
@@ -32,6 +33,21 @@
 const host::Question kAsked{
     "La pregunta del control de mensajes", host::Question::YesNo, host::vbYes, {}, host::vbQuestion};
 
+// The delete question is the library's own, and its cost is known: "Sí" gives up a stored record.
+// Enter and a closed box take the ready answer, so "No" is ready here.
+const host::Question kDeleteAsked{"La pregunta de borrado del control de mensajes",
+                                  host::Question::YesNo,
+                                  host::vbNo,
+                                  {{host::vbYes, host::Loses::Stored}},
+                                  host::vbQuestion};
+
+// Puts a question in the standard box with the texts that showThemed() left in the shared request;
+// true only for "Sí".
+bool askStandard(const host::Question& asked) {
+    const DialogRequest& req = DialogRequest::instance();
+    return asked.ask(req.Message, req.Title) == host::vbYes;
+}
+
 // A null pointer yields the fallback with nothing to write back, an empty title is replaced in the
 // caller's string too, and other text is returned unchanged.
 QString settleTitle(QString* title, const QString& fallback) {
@@ -63,7 +79,7 @@
     req.Message = message;
     req.YesNo = yesNo;
     req.ShowIcon = picture > 0;
-    // This test comes after the request is filled because question() takes its texts for the
+    // This test comes after the request is filled because askStandard() takes its texts for the
     // standard box from there.
     if (!themedDialogsAvailable()) return false;
     auto dialog = std::make_unique<MessageDialog>(QApplication::activeWindow());
@@ -92,8 +108,7 @@
 bool cls_Pelk_WinXPCntrl::question(const QString& info, const QString& title) {
     bool yes = false;
     if (showThemed(title, info, 64, true, &yes)) return yes;
-    const DialogRequest& req = DialogRequest::instance();
-    return kAsked.ask(req.Message, req.Title) == host::vbYes;
+    return askStandard(kAsked);
 }
 
 QString cls_Pelk_WinXPCntrl::InputBoxXP(const QString& message, QString* title) {
@@ -149,8 +164,12 @@
 }
 
 bool cls_Pelk_WinXPCntrl::MsgDeleteRecord() {
-    return question(QStringLiteral("Are you sure you want to \ndelete current record ?"),
-                    QStringLiteral("Delete record"));
+    // This does not go through question(), whose standard box has "Sí" ready.
+    bool yes = false;
+    if (showThemed(QStringLiteral("Delete record"),
+                   QStringLiteral("Are you sure you want to \ndelete current record ?"), 64, true, &yes))
+        return yes;
+    return askStandard(kDeleteAsked);
 }
 
 bool cls_Pelk_WinXPCntrl::MsgExitDatabase() {
